Recordings are named from the OM id and a time that only goes down to the second. If recording is stopped and started again within the same second, or the clock is set back, the new recording gets the name of an earlier one and wipes it without any warning. A new recording should leave existing files alone. When its name is taken, it should get a number before the extension, starting at `_2`, and the last file path should report the name really used. If no file can be created, recording is disarmed as it is today.

`RecordFileName` builds a name from the cleaned OM id, a time formatted as `_dd_MM_yyyy_HH'h'mm_ss` and `.TS`. The finest unit in that format is the second, so two calls with the same OM id within one second return the same name. `Recorder::open()` puts that name into the configured folder, or uses it as it is when the folder is empty, and opens it with `WriteOnly | Truncate | Unbuffered`. `Truncate` empties whatever is already there.

The result is silent data loss. An operator who disarms and quickly arms again can lose the first recording, and `open()` treats this as a complete success. The clock going back has the same effect, for example in the repeated hour when summer time ends, because `QDateTime::currentDateTime()` is local time. Two programs with the same OM id and folder can also collide, and there the second one would truncate a file that the first is still writing.

A concrete case makes it clear. With the OM id `OM7` and two recordings begun at 14:05:09 on 7 March 2025, both opens ask for `OM7_07_03_2025_14h05_09.TS`. Today the second open succeeds on that path and the first recording's bytes are gone. What I want is for the second one to become `OM7_07_03_2025_14h05_09_2.TS`, with the first file left untouched.

One obvious remedy is to add milliseconds to the time. I decide against it, because `RecordFileName` is a public function whose result the tests compare, and the shape of the name is something users may sort or search by. It would also only make a collision rarer, as a clock set back can still land on an existing name. A number that appears only on a collision keeps the usual name exactly as it is and settles the other cases too.

The next question is how to detect that a name is taken. Calling `QFile::exists()` first and opening afterwards leaves a gap in which another program can create the file, and `Truncate` would then still wipe it. `QIODevice::NewOnly` makes the operating system refuse the open when the file exists, so the check and the creation are one step. I therefore replace `Truncate` with `NewOnly` and keep `WriteOnly` and `Unbuffered`, since writes are still gathered in `m_buffer`.

A refused open now has two possible meanings, and they need different answers. If something exists at the path, the name is taken and the next number is worth trying. If nothing exists there, the folder is missing, read-only or otherwise unusable, and another number would fail in the same way. So after a failed open I ask `file->exists()` and give up at once when it returns false. A missing folder thus still costs a single open attempt and ends in the same branch, which clears `RecordArmed` and returns.

The search needs an upper bound, because the sink's calls run on the reader thread and must not loop without end. I set the bound at 999 files sharing one base name, which includes the first file without a number. In practice the first or second attempt succeeds. If all 999 names are taken, the helper returns null and recording is disarmed like any other failed open. I prefer that to falling back on overwriting, which would bring the original fault back in the one case where many files are at stake.

The number goes before the extension, so the file keeps its `.TS` ending and players still recognise it. To find the place without searching for a dot, I give the extension a constant, which `RecordFileName` appends and the numbering helper measures. For the path above, the insertion point is three characters before the end, so `_09.TS` becomes `_09_2.TS`. Dots in the folder or the OM id play no part in that calculation. `RecordFileName` itself returns the same string as before for any input.

Numbering starts at 2 because the file without a number is the first of its group. Gaps are reused: if `_2` has been deleted while `_3` still exists, the next collision creates `_2` again. That is harmless, since the aim is to protect files that exist and not to keep a strict sequence.

`m_lastPath` has to follow. At present it takes the local `path`, which is the requested name and would be wrong as soon as a number is added. The tests open `lastFilePath()` for reading, so the value must be the file really created. I take it from `m_file->fileName()`, which returns the string the `QFile` was constructed with, so without a collision the value is the same as today. To make the distinction plain, I rename the local variable to `wanted`.

The locking keeps its shape. The OM id and folder are read under `m_configMutex`, the lock is released before any file system call, and it is taken again only to store the last path. This matters a little more now that there may be several open attempts, because the window thread should not wait on the mutex while the disk is being probed. `m_file` belongs to the reader, so reading its name inside the second locked block is safe.

There are small differences at the edges. A directory or a read-only file that happens to have the wanted name used to make the open fail and disarm recording, and now the recording simply gets a number. If another program deletes the colliding file between the refused open and the `exists()` call, the helper takes it for a real failure and disarms. That window is tiny and the outcome loses no existing file, so I accept it.

A test should arm, record some blocks, disarm, and repeat this several times without pausing, then check that the paths are all different and that each file holds its own blocks. Some neighbouring rounds will almost surely fall within the same second, yet the assertions hold even if they do not, so the test does not depend on timing. A second test should point the recorder at a folder that does not exist and check that `RecordArmed` is cleared and `lastFilePath()` stays empty. The existing checks on `RecordFileName` should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes the reader's blocks to a raw TS file while RecordArmed is set. The first block after
- * arming opens a file named from the OM id and the current time. Blocks then gather in a buffer
- * that is written once it holds 64 of them. Disarming, a failed channel or the reader's end
- * flushes and closes the file. The name settings and the last path are shared with the window
- * thread under m_configMutex, while the file and buffer are used only from the reader's calls.
+ * arming creates a file named from the OM id and the current time. A name that is already taken
+ * gets a number, so an earlier recording is never overwritten. Blocks then gather in a buffer that
+ * is written once it holds 64 of them. Disarming, a failed channel or the reader's end flushes and
+ * closes the file. The name settings and the last path are shared with the window thread under
+ * m_configMutex, while the file and buffer are used only from the reader's calls.
  */
 #include "stream/recorder.h"
 
@@ -17,10 +18,47 @@
 // 64 blocks (about 84 kB) per write to the file.
 constexpr std::size_t kBufferBlocks = 64;
 
+// Ends every recording's name; a number goes in front of it.
+constexpr QStringView kExtension = u".TS";
+
+// Files that may share one base name, the first without a number included. The bound keeps the
+// reader thread from searching without end.
+constexpr int kMaxSameName = 999;
+
+// E.g. "x.TS" stays "x.TS" for number 1 and becomes "x_2.TS" for number 2. The path must end in
+// kExtension, as every RecordFileName() does.
+QString NumberedPath(const QString& path, int number) {
+    if (number == 1) {
+        return path;
+    }
+    QString numbered = path;
+    numbered.insert(path.size() - kExtension.size(), QStringLiteral("_%1").arg(number));
+    return numbered;
+}
+
+// Creates and opens the file at the wanted path, or at the first numbered one that is free. Null
+// when no file can be created there or all the numbers are taken.
+std::unique_ptr<QFile> CreateRecordFile(const QString& wanted) {
+    for (int number = 1; number <= kMaxSameName; ++number) {
+        auto file = std::make_unique<QFile>(NumberedPath(wanted, number));
+        // NewOnly refuses an existing file in the same step that creates a new one, so no other
+        // program can take the name in between. Unbuffered, as the recorder gathers its writes.
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            return file;
+        }
+        // Nothing has this name, so the folder is at fault and another number would not help.
+        if (!file->exists()) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // E.g. "a/b:c..d" becomes "a_b_c__d"; replacing ".." after the loop keeps the name from reaching a
-// parent folder.
+// parent folder. The time goes down to the second only, so two recordings can get the same name;
+// CreateRecordFile() tells them apart.
 QString RecordFileName(const QString& omId, const QDateTime& when) {
     QString owner;
     owner.reserve(omId.size());
@@ -30,7 +68,7 @@
         owner.append(pathChar ? QChar(u'_') : c);
     }
     owner.replace(QStringLiteral(".."), QStringLiteral("__"));
-    return owner + when.toString(QStringLiteral("_dd_MM_yyyy_HH'h'mm_ss")) + QStringLiteral(".TS");
+    return owner + when.toString(QStringLiteral("_dd_MM_yyyy_HH'h'mm_ss")) + kExtension.toString();
 }
 
 void Recorder::setOmId(const QString& omId) {
@@ -89,15 +127,15 @@
 }
 
 void Recorder::open() {
-    QString path;
+    QString wanted;
     {
         std::lock_guard lock(m_configMutex);
         const QString name = RecordFileName(m_omId, QDateTime::currentDateTime());
-        path = m_folder.isEmpty() ? name : QDir(m_folder).filePath(name);
+        wanted = m_folder.isEmpty() ? name : QDir(m_folder).filePath(name);
     }
-    auto file = std::make_unique<QFile>(path);
-    // Unbuffered, as writes are already gathered in m_buffer.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    // Outside the lock, so the window thread never waits for the disk.
+    std::unique_ptr<QFile> file = CreateRecordFile(wanted);
+    if (!file) {
         // Clearing the flag keeps the following blocks from retrying the open.
         RecordArmed = false;
         return;
@@ -107,8 +145,9 @@
     m_file = std::move(file);
     {
         std::lock_guard lock(m_configMutex);
-        // Set only once the file is open, for lastFilePath() on the window thread.
-        m_lastPath = path;
+        // Set only once the file is open, for lastFilePath() on the window thread. Taken from the
+        // file, whose name may carry a number that the wanted one lacks.
+        m_lastPath = m_file->fileName();
     }
     RecordFileOpen = true;
 }
